A program that loads the library always joins the tracer exchange. It opens the shared tracer block, takes over settings that another program writes there, and posts notices to the tracer program on load, on unload and when a caller enumerates, opens or closes cards. An unattended program has no way to decline, so its tracing can be changed from outside. Let users start a program with the environment variable TVK310_TRACER set to off, so that the library stays out of the exchange for that process. Without that value everything must behave as it does today.

The tracer exchange is wired in unconditionally at load. `TracerBlock` is a namespace-scope `SharedMemory`, `TracerWatch` is built on it, and `TheCommon` receives its address. The `Notice` object then posts `kLibraryLoaded`, and its destructor posts `kLibraryUnloaded`. None of these objects asks whether the process wants to take part. By the time the program's `main` runs, the library has already opened the block and posted the first notice.

The calls continue the exchange. `tvbGetEnumTarvics`, its V2 and V3 forms, `tvbOpen` and `tvbClose` each begin with `Library().SyncTracerSettings()` followed by `NotifyTracerControl(tvnotify::kLibraryCalled)`. The watch adds a third path, because it applies settings as soon as the process judges its next message. For an interactive session this is the purpose of the design. For an unattended program it means that somebody who edits tracer settings for another program also changes what this one logs.

The decision has to be made before the static objects exist, so an exported function cannot be the switch: a program could only call it after the load has done its work. A new export would also need a declaration in the public header, which I want to leave alone. An environment variable is there before any static object is built, and the platform layer already uses one, `TVK310_BACKEND`, to choose the driver host. `TVK310_TRACER` follows that naming, and the value `off` turns the exchange off.

I read the variable in `TracerExchangeOn`, which keeps the answer in a function-local static. The first caller is the initialiser of `TracerBlock`, so the value is fixed during load and does not depend on the order of static objects in other source files. Reading it once also matters for consistency. If a program called `setenv` later, a fresh read on each call could turn the notices on in a process that has no block. With the stored answer, the block, the watch and the notices always agree.

The block and the watch have to become optional objects. I considered keeping `TracerBlock` as it is and only skipping the watch and the synchronisation, but then the process would still create or open the shared memory and its named mutex, which is part of what the user declines. I therefore hold both in `std::unique_ptr` and leave them null when the exchange is off. `TheCommon` takes `TracerBlock.get()`, and its constructor is documented to accept a null block.

The order of construction and destruction must survive this, because the comment above these objects depends on it: the watch ends after the table has closed the cards and before the block goes. The smart pointers are still namespace-scope objects in one source file, initialised in the same sequence: host library, block, watch, table, notice. They are destroyed in reverse, and each pointer deletes its object at the point where the object itself is destroyed today. With the exchange on, the lifetimes are therefore the same, and only the storage moves to the heap.

The notices need their check inside `NotifyTracerControl` and not only at its callers. `LoadNotice` calls it from its constructor and destructor, and the function is declared for the other export files too, which probably call it in the same way. One early return there silences every sender. Returning without a report suits the function, since it returns `void` and already ignores the result of `postWindowMessage`.

The five exports repeat the same pair of calls, and with the option both calls hang on the same condition. I put the pair into `AnnounceCall`, which returns at once when the exchange is off and otherwise synchronises first and notifies second, as now. `NotifyTracerControl` would stay silent anyway, but skipping `SyncTracerSettings` here means that these exports do not rely on how the table treats a null block. Other export files may still call it directly. The constructor's contract suggests that this is harmless, but I still have to check it in the implementation of `Common`.

Take a program that loads the library, calls `tvbOpen` once and `tvbClose` once, and exits, with `TVK310_TRACER=off` in its environment. Under the present code the variable means nothing here: the process opens the block, synchronises twice and tries to post four notices, namely loaded, called, called and unloaded. Under the new code `TracerBlock` and `TracerWatch` are null, neither call synchronises, and no notice is posted. `Library().Open` and `Library().Close` still run with the same arguments, and their results are still returned to the caller.

Now take the same program with the variable unset. `std::getenv` returns a null pointer, `TracerExchangeOn` gives true, and the two synchronisations and four notices happen in the same order as before. An empty value, `on` or `OFF` also leaves the exchange on, because the comparison is exact. I prefer that to guessing at spellings: a mistyped value keeps the known behaviour, and the comment states the one word that counts.

The option covers the exchange with other programs and nothing more. It does not switch off the process's own tracers, which probably keep whatever settings they start with, and it does not affect other processes that use the block. Existing callers, such as the example tour and the Renovo plugin's quit test, use the same exports with the same signatures, so they need no change.

A test has to run the library in a child process, since the answer is fixed at load. The parent can open a `WindowMessageReceiver` under `tvnotify::kTracerControlTitle` and start a child that enumerates once with `tvbGetEnumTarvicsV3`. Without the variable it should receive loaded, called and unloaded in that order; with `off` it should receive nothing, while the enumeration still succeeds. A second case should set the changed flag in the block before the child starts and check that a child started with `off` leaves the flag set.

@@ -11,10 +11,37 @@
 #include "platform/WindowMessage.h"
 #include "protocol/TracerNotify.h"
 
+#include <cstdlib>
+#include <memory>
+#include <string_view>
+
 namespace tvb {
+
+namespace {
+
+// The environment variable that keeps a process out of the tracer exchange, and the one value that
+// does so; with any other value, or none, the process takes part.
+constexpr const char* kTracerVariable = "TVK310_TRACER";
+constexpr std::string_view kTracerOff = "off";
+
+// Whether this process exchanges tracer settings and notices with the tracer program. Read once,
+// while the library loads, so that the block, the watch and the notices always agree, also when
+// the program changes its environment later.
+bool TracerExchangeOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(kTracerVariable);
+        return value == nullptr || std::string_view(value) != kTracerOff;
+    }();
+    return on;
+}
+
+} // namespace
 
 void NotifyTracerControl(uint32_t wParam)
 {
+    if (!TracerExchangeOn())
+        return;
     platform::postWindowMessage(tvnotify::kTracerControlTitle,
                                 {tvnotify::WM_TVB_NOTIFY, wParam, int64_t(tvnotify::kSenderMarker)});
 }
@@ -27,10 +54,16 @@
 // (it ends once the table has closed the cards, whose threads log, and before the block goes), the
 // card table, and the notice to the tracer program, which goes out once the table exists and is
 // taken back before the table closes the cards still open.
+// With the tracer exchange off there is no block and no watch (both null), the table works without
+// a block, and the notice is not sent.
 const bool HostLibraryLoaded = (platform::Device::loadHostLibrary(), true);
-SharedMemory TracerBlock(SharedMemory::kSharedBlockName, SharedMemory::kSharedBlockSize);
-tv::TracerSettingsWatch TracerWatch(TracerBlock);
-Common TheCommon(&TracerBlock);
+std::unique_ptr<SharedMemory> TracerBlock =
+    TracerExchangeOn()
+        ? std::make_unique<SharedMemory>(SharedMemory::kSharedBlockName, SharedMemory::kSharedBlockSize)
+        : nullptr;
+std::unique_ptr<tv::TracerSettingsWatch> TracerWatch =
+    TracerBlock ? std::make_unique<tv::TracerSettingsWatch>(*TracerBlock) : nullptr;
+Common TheCommon(TracerBlock.get());
 
 struct LoadNotice {
     LoadNotice() { NotifyTracerControl(tvnotify::kLibraryLoaded); }
@@ -44,10 +77,24 @@
     return TheCommon;
 }
 
+namespace {
+
+// What the enumerations, open and close do before their work: apply and publish the tracer
+// settings, then tell the tracer program of the call. Nothing with the tracer exchange off.
+void AnnounceCall()
+{
+    if (!TracerExchangeOn())
+        return;
+    Library().SyncTracerSettings();
+    NotifyTracerControl(tvnotify::kLibraryCalled);
+}
+
+} // namespace
+
 } // namespace tvb
 
+using tvb::AnnounceCall;
 using tvb::Library;
-using tvb::NotifyTracerControl;
 
 TV_EXPORT uint32_t tvGetErrorType(tvErrorValue value)
 {
@@ -71,22 +118,19 @@
 
 TV_EXPORT tvErrorValue tvbGetEnumTarvics(tvCardInfoV2** pInfo)
 {
-    Library().SyncTracerSettings();
-    NotifyTracerControl(tvnotify::kLibraryCalled);
+    AnnounceCall();
     return Library().GetEnumTarvics(pInfo);
 }
 
 TV_EXPORT tvErrorValue tvbGetEnumTarvicsV2(tvCardInfoV3** pInfoV2)
 {
-    Library().SyncTracerSettings();
-    NotifyTracerControl(tvnotify::kLibraryCalled);
+    AnnounceCall();
     return Library().GetEnumTarvicsV2(pInfoV2);
 }
 
 TV_EXPORT tvErrorValue tvbGetEnumTarvicsV3(tvCardInfo** pInfoHwSw, uint32_t includeInUse)
 {
-    Library().SyncTracerSettings();
-    NotifyTracerControl(tvnotify::kLibraryCalled);
+    AnnounceCall();
     return Library().GetEnumTarvicsV3(pInfoHwSw, (includeInUse & 0xFF) != 0);
 }
 
@@ -97,8 +141,7 @@
 
 TV_EXPORT tvErrorValue tvbOpen(tvHandle* phTarvic, uint32_t cardId)
 {
-    Library().SyncTracerSettings();
-    NotifyTracerControl(tvnotify::kLibraryCalled);
+    AnnounceCall();
     return Library().Open(phTarvic, cardId);
 }
 
@@ -109,8 +152,7 @@
 
 TV_EXPORT tvErrorValue tvbClose(tvHandle hTarvic)
 {
-    Library().SyncTracerSettings();
-    NotifyTracerControl(tvnotify::kLibraryCalled);
+    AnnounceCall();
     return Library().Close(hTarvic, 0);
 }
 
